Reading values from a `DynArray` gets slow when a record has more than four long attributes read side by side. Each read can then rebuild a list of value starts that was dropped moments before, so the time grows with attribute length for every value. Writing one attribute has the same effect, because the lists of the other attributes are dropped too. A record of up to 32 attributes should have each long attribute listed once and keep that list until the attribute itself, or the whole text, changes. Memory must stay bounded for long lists, and results must not change.

The value starts of long attributes sit in `values_`, and `value_index` keeps at most `KEPT`, which is 4, of them. On a miss it takes the slot `values_used_++ % KEPT`, so the fifth distinct attribute overwrites slot 0. That suits a caller who works on one attribute at a time, but not one who reads parallel attributes row by row.

Take a record with five attributes of 1000 values each, read as attributes 1 to 5 for `v` = 1, then 1 to 5 for `v` = 2, and so on. In the first row, attributes 1 to 4 fill slots 0 to 3 and attribute 5 takes slot 0. The second row asks for attribute 1, which is gone, and its new list goes into slot 1, where attribute 2 was. Attribute 2 then misses as well, and so does each later read. The 5000 reads therefore build 5000 lists, each by a search through a whole attribute, where five lists would do.

The second weakness is in `set`. It puts `values_used_` back to 0, and the lookup loop only trusts entries below that count, so a write to any attribute discards the lists of all of them. A loop that reads `x(2, v)` and writes attribute 7 on every turn rebuilds the list of attribute 2 on every turn, although attribute 2 never changes.

That discard is broader than it has to be. The starts come from `attribute.find`, so they are offsets within the attribute and not within the whole text. Moving the attribute to another string, or making its neighbour longer, does not alter them. Only a change to the content of that attribute, or a new whole text, makes them wrong.

The simplest remedy would be a larger `KEPT`, but it only moves the threshold, and the lookup would walk a longer row of entries for every value read. The comment there also gives a good reason for a limit: a long list whose attributes are each asked once must not keep a list for each. I want to respect that limit and still serve a record properly.

So I give each of the first 32 attributes a slot of its own, at `a - 1`, and let attributes beyond 32 take turns in four shared slots behind those. For the first group the lookup is one comparison instead of a search, and no attribute can push another out. The later attributes keep the round-robin that exists today. At most 36 lists are held, however many attributes a list has.

With fixed slots, `values_used_` can no longer say which entries are good, because slot 4 may be filled while slot 0 never was. I use the `attribute` field for that: it defaults to 0, attributes count from 1, and so 0 can mean a free slot. `values_used_` then only counts turns among the shared slots. `value_index` is never asked for attribute 0 as long as reading attribute 0 gives an empty view, since only attributes of at least 64 bytes reach it.

`changed` now has to free every slot explicitly, because resetting the counter no longer hides old entries. If I forgot this, a record read into a reused buffer would get offsets from the previous record, which is the worst mistake possible here. Callers such as the session do refill a slot through `buffer()` and then call `changed()`, so this path matters. The loop covers at most 36 entries and only assigns integers, so `changed` stays `noexcept`.

In `set` I free only the entry whose `attribute` equals `a`. This relies on `split` copying each attribute unchanged under the same number, which its purpose implies but which I still have to check. The padding done by `parts_.resize(a)` is harmless: those attributes were beyond the end, so they read as empty and never had a list.

To see the effect of a write, take attribute 2 with 100 bytes and two values, the first 49 bytes long. Its list is 0, 50, 101, so `x(2, 2)` is the 50 bytes from offset 50. After `set(3, "B")` the present lookup loop does not run at all, because `values_used_` is 0, and the same three numbers are computed again. With the new lines, slot 1 still names attribute 2 and the list is returned at once, with the same result. After `set(2, ...)` slot 1 is free, and the next read of a long attribute 2 builds a new list.

There is a small matter of order when a slot is filled. The present code writes `values.attribute = a` before it appends the starts, so an allocation failure part way would leave a slot that claims to be complete. With the lists living longer now, I prefer to mark the slot free first, fill it, and name the attribute last. Filling moves into a helper, `list_starts`, which leaves `value_index` with only the choice of slot.

The limit of 64 bytes appears twice, in the read of a value and in `DCount(a)`. Both places decide whether an attribute gets a list, so I give the limit one name beside the two slot counts, and move the remark about a list of a million keys to it. The comparison stays `<`, so an attribute of exactly 64 bytes still uses a list.

The cost is memory. A freed slot keeps the capacity of its vector, as entries do today, but up to 36 vectors can now hold on to it instead of four. Each start takes four bytes, so within one text the lists of a record stay in proportion to the number of its values. An object reused for many records may keep the largest capacity that each slot has needed. I accept that, because the reuse also spares allocations.

Tests should pin down results, since the speed is not visible through the interface. A good case has six attributes of more than 64 bytes, read row by row and compared with a plain split of the text, then the same after setting one of them to a long text with different value lengths. Another should read long attributes numbered above 32, more than four of them, so that the shared slots wrap around. A third should load a second text with other value lengths, through both `set_text` and `buffer()` with `changed()`, and check that no offset from the first text survives.

@@ -1,15 +1,43 @@
 /*
  * Keeps a DynArray in one of two forms. One is a single text with a table of attribute starts,
  * built when first read. The other, after set, is a vector of attribute strings whose joined text
- * is rebuilt on demand. Reads of a value scan short attributes directly; long attributes use a
- * small round-robin cache of value starts from value_index. Every write and every changed call
- * resets that cache, since its starts belong to the old text.
+ * is rebuilt on demand. Reads of a value scan short attributes directly; long attributes use lists
+ * of value starts from value_index. Each of the first attributes has a slot of its own for its list,
+ * and the later ones take turns in a few shared slots. The starts count from the beginning of their
+ * attribute, so a set frees only the slot of the attribute it writes; a changed call frees them all,
+ * since the lists belong to the old text.
  */
 #include "data/dyn_array.h"
 
 #include <cstring>
 
 namespace corvalissement {
+
+namespace {
+
+// Attributes shorter than this are scanned for each value and get no list of value starts. A list of
+// a million keys has one value in each attribute: it must not grow a million indexes.
+constexpr std::size_t LISTED_FROM = 64;
+
+// Attributes 1 to OWN_SLOTS each have a slot of their own, so that a record can be read across its
+// attributes, value by value, without one list pushing out another.
+constexpr std::size_t OWN_SLOTS = 32;
+
+// The attributes after those take turns in these: a long list whose attributes are each asked once
+// must not keep an index of each.
+constexpr std::size_t SHARED_SLOTS = 4;
+
+// Writes to `starts` where each value of `attribute` begins. The end entry is size + 1, so that the
+// last value ends one before it, as the others end one before their mark.
+void list_starts(std::string_view attribute, std::vector<std::uint32_t>& starts) {
+    starts.clear();
+    starts.push_back(0);
+    for (std::size_t at = 0; (at = attribute.find(VALUE_MARK, at)) != std::string_view::npos;)
+        starts.push_back(static_cast<std::uint32_t>(++at));
+    starts.push_back(static_cast<std::uint32_t>(attribute.size() + 1));
+}
+
+} // namespace
 
 std::string_view DynArray::text() const {
     // Parts are joined with ATTRIBUTE_MARK only when a set has made the copy stale; outside the
@@ -35,6 +63,9 @@
 void DynArray::changed() noexcept {
     indexed_ = false;
     joined_ = true;
+    // Attribute 0 marks a free slot; its vector keeps its capacity for the next text.
+    for (Values& values : values_)
+        values.attribute = 0;
     values_used_ = 0;
     if (in_parts_) {
         parts_.clear();
@@ -72,30 +103,29 @@
 }
 
 const std::vector<std::uint32_t>& DynArray::value_index(std::size_t a, std::string_view attribute) const {
-    // Only entries below values_used_ count; changes reset it to 0 without emptying values_, so
-    // later entries describe old text.
-    for (std::size_t i = 0; i < values_.size() && i < values_used_; ++i)
-        if (values_[i].attribute == a) return values_[i].starts;
-    // Only so many are kept: a long list whose attributes are each asked once must not keep an index of each.
-    constexpr std::size_t KEPT = 4;
-    // Slots are reused in turn: the fifth distinct attribute asked overwrites slot 0.
-    const std::size_t place = values_used_++ % KEPT;
-    if (place == values_.size()) values_.emplace_back();
+    // A slot is good only while it names the attribute asked; a free one names attribute 0.
+    std::size_t place = a - 1;
+    if (a <= OWN_SLOTS) {
+        if (place < values_.size() && values_[place].attribute == a) return values_[place].starts;
+    } else {
+        for (std::size_t i = OWN_SLOTS; i < values_.size(); ++i)
+            if (values_[i].attribute == a) return values_[i].starts;
+        // Shared slots are reused in turn, which is all that values_used_ counts.
+        place = OWN_SLOTS + values_used_++ % SHARED_SLOTS;
+    }
+    if (place >= values_.size()) values_.resize(place + 1);
     Values& values = values_[place];
+    // The slot names its attribute last, so that a failed allocation leaves it free and not half filled.
+    values.attribute = 0;
+    list_starts(attribute, values.starts);
     values.attribute = a;
-    values.starts.clear();
-    values.starts.push_back(0);
-    for (std::size_t at = 0; (at = attribute.find(VALUE_MARK, at)) != std::string_view::npos;)
-        values.starts.push_back(static_cast<std::uint32_t>(++at));
-    values.starts.push_back(static_cast<std::uint32_t>(attribute.size() + 1));
     return values.starts;
 }
 
 std::string_view DynArray::operator()(std::size_t a, std::size_t v) const {
     if (v < 1) return {};
     const std::string_view attribute = (*this)(a);
-    // A list of a million keys has one value in each attribute: it must not grow a million indexes.
-    if (attribute.size() < 64) {
+    if (attribute.size() < LISTED_FROM) {
         std::size_t start = 0;
         for (std::size_t skipped = 1; skipped < v; ++skipped) {
             start = attribute.find(VALUE_MARK, start);
@@ -131,7 +161,10 @@
     // The copy comes before split, because split clears text_, into which `value` may point.
     std::string copy(value); // `value` may be a view into this object
     split();
-    values_used_ = 0;
+    // Only the value starts of `a` go stale. Those of the other attributes count from the beginning
+    // of their own attribute, whose content neither split nor this write alters.
+    for (Values& values : values_)
+        if (values.attribute == a) values.attribute = 0;
     // Resizing pads the attributes before `a` with empty strings.
     if (a > parts_.size()) parts_.resize(a);
     parts_[a - 1] = std::move(copy);
@@ -149,7 +182,7 @@
     const std::string_view attribute = (*this)(a);
     // An empty attribute counts 0 values, although reading its value 1 gives "".
     if (attribute.empty()) return 0;
-    if (attribute.size() < 64) {
+    if (attribute.size() < LISTED_FROM) {
         std::size_t count = 1;
         for (const char c : attribute)
             count += c == VALUE_MARK ? 1U : 0U;
